The main window tests cover what a sighted user sees and reaches, but nothing checks what a screen reader is given. A control could lose its accessible name, a counter could stop describing its edit box, or the twelve digit pictures could be read out one by one, and every case would still pass. Please cover the window's accessible side at start: names, the captions tied to the total and elapsed values, the counters as descriptions of their boxes, and which controls each group exposes. A newly added visual control without a name should fail without being listed by hand.

The comment at the top of the tests sums up what they cover: places, sizes, texts, colours, window flags, tab order and keys. All of that concerns a user who looks at the window and types into it. Assistive technology gets a second description of the same window, made of accessible names, descriptions and a tree of controls, and that comment does not claim to cover it. The lines I am about to change confirm the gap, because none of them asks for an accessible name or description.

The gap matters because this kind of fault is silent. If the banner loses its accessible name, the window looks the same, the geometry is the same and the keys still work. Only a person with a screen reader notices, and a developer who looks at the window does not. A test is therefore the natural place to hold these properties.

The program clearly means to provide them. The layout rows carry accessible names for controls without a text of their own, and the main window ties captions to values, counters to boxes and the digit row into one text. I can therefore state expectations that follow from the program's own declarations, and I do not have to invent a policy in the tests.

The first part is a general rule in `EveryControlIsShownInsideItsParentUnderItsOwnName`. That case already loops over the controls and checks that each one is not hidden, has a proper parent and lies inside it. Adding the name check to this loop means that a new row of the layout is covered as soon as it exists. A separate hand-written list would cover only what somebody remembers to add to it.

The rule needs a definition of a name, because not every control should have an accessible name set. A button is named by its caption, a label by its text and a group box by its title. `SpokenName` therefore returns `accessibleName()` when it is set, and otherwise the control's own text. Checking `accessibleName()` alone would be wrong, since it would demand a duplicate text on every button and label.

Two examples show the effect. For a button with an empty `accessibleName()` and the text "Go", `SpokenName` returns "Go" and the loop accepts it. For a picture box whose `accessibleName()` is empty, `SpokenName` returns an empty string. Today the loop passes such a picture box as long as it is not hidden and lies inside its parent; with the new check it fails, and the trace gives its object name.

The status bar is the one exception. It has no caption, and its layout row has no field for an accessible name, so demanding one would fail on the program as it stands. I exclude exactly `ui.statusBar` rather than every control of an unknown type, so that a new kind of control without a name still fails.

The general rule only says that some name exists, so it would accept a progress bar called by the banner's name. A second case compares the controls that have no caption with their entries in the text table, and each digit cell with the entry at its own index in `kDigitCellNames`. The expected texts come from the table and are not written out in the test, in line with the group titles just above, which are compared with `T::kMonitorGroup` and its neighbours. The same case checks that a button is spoken by its caption, so that an accessible name that contradicts the visible text is caught.

The digit row needs its own treatment. The readout lies under exactly the row of cells, and it exists so that a reader gets one number instead of twelve pictures. The existing checks there compare its geometry with the cells and ask which child is found at a point, which says nothing about what is read. I add that each cell is hidden from assistive technology and that the readout is not. Both halves are needed: with only the first, hiding the readout as well would leave the number unreadable and still pass.

Relations between controls are the next part. The total and its caption should point at each other, and so should the elapsed time and its caption. I check both directions, since a reader may start from either label. I leave the captions of the two edit boxes out of this check, because the boxes take the caption's text as their own accessible name, and the case about names covers that.

The counters are different again, because their text changes while the user types. At start, each box's `accessibleDescription()` should equal the text of its counter, and I put that beside the checks that both boxes are empty. A start value alone could be a fixed copy, so another case changes the counters. After `startMonitor` is set to `DigitCountText(7)`, the start box must be described by that text while the end box still has `DigitCountText(0)`. After `endMonitor` is set to `DigitCountText(12)`, the end box follows and the start box keeps its text for 7. Crossed wiring fails at the first step. No line near these makes any such comparison today, so a description that stayed at the text for 0 would go unnoticed.

The last case asks each group which controls it exposes, and compares the answer with the named controls found by walking the group, less the digit cells. I do not build the expected list by asking the group what it hides, because that would compare the group with itself, and a wrongly hidden button would vanish from both sides. Order is part of the comparison, since the group promises its controls in stacking order and the walk goes through the children in the order the parent holds them. A separate check that the answer is not empty keeps two empty lists from counting as a match.

That case shows the window first and waits until it is exposed. I have not confirmed whether a group would leave out controls that are not visible yet, and a reader meets these controls only in a window on the screen, so the shown state is the right one to check. The top comment says that the cases taking pictures show the window, so it has to mention this case too, along with the new subject of the tests.

I considered querying Qt's accessible interfaces directly, which would come closest to what a reader receives. That probably depends on the program's own interfaces being installed in the test process, which I would still have to check, and a failure there would point at the setup rather than at the window. The widget properties and the accessors of the controls are enough to pin down the wiring, and they need no new header. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Builds a main window over an empty result store for each case and checks what the user would see
- * and reach: places, sizes, texts, colours, window flags, tab order and keys. The fixture finds
- * widgets either by object name or by walking the widget tree, so the checks do not depend on a
- * list of controls kept by hand. Geometry and text are read while the window is still hidden.
- * Cases that take pictures show it first and wait until it is exposed, and cases that send keys
- * wait until it is active, since focus needs an active window.
+ * and reach: places, sizes, texts, colours, window flags, tab order and keys, and what assistive
+ * technology is given to read. The fixture finds widgets either by object name or by walking the
+ * widget tree, so the checks do not depend on a list of controls kept by hand. Geometry and text
+ * are read while the window is still hidden. Cases that take pictures, and the case that asks the
+ * groups which controls assistive technology finds, show it first and wait until it is exposed.
+ * Cases that send keys wait until it is active, since focus needs an active window.
  */
 #include "MailDomain.h"
 #include "ProgramFacts.h"
@@ -53,6 +54,24 @@
     return widget == nullptr ? "(none)" : widget->objectName().toStdString();
 }
 
+// What a screen reader can call a control: the accessible name where one is set, and otherwise the
+// text that the control itself shows. Empty when the control has neither.
+QString SpokenName(const QWidget& control) {
+    if (!control.accessibleName().isEmpty()) {
+        return control.accessibleName();
+    }
+    if (const auto* label = qobject_cast<const TransparentLabel*>(&control)) {
+        return label->Text();
+    }
+    if (const auto* button = qobject_cast<const QPushButton*>(&control)) {
+        return button->text();
+    }
+    if (const auto* group = qobject_cast<const QGroupBox*>(&control)) {
+        return group->title();
+    }
+    return {};
+}
+
 class MainWindowLayoutTest : public ::testing::Test {
 protected:
     // The template parameter hides the namespace alias of the same letter inside this method. The
@@ -94,6 +113,17 @@
         return named;
     }
 
+    // The controls of a group that assistive technology should find: all the named ones but the
+    // digit cells. Built from the widget tree and not from what the group says it hides, so that a
+    // control hidden by mistake is missing from one side only.
+    std::vector<QWidget*> SpokenControls(const GroupBox& group) const {
+        std::vector<QWidget*> spoken = Named(group);
+        for (const PictureBox* cell : Ui().digitCells) {
+            std::erase(spoken, cell);
+        }
+        return spoken;
+    }
+
     ResultStore store_{QString::fromLatin1(kMailDomain)};
     // Must stay below the store: members are built in order and destroyed in reverse, so the store
     // exists before the window takes it and outlives it.
@@ -125,6 +155,10 @@
         // A control's geometry is given in its parent's coordinates, the same ones rect() uses, so
         // the two compare directly. Touching the edge still counts as inside.
         EXPECT_TRUE(parent->rect().contains(control->geometry())) << "inside " << NameOf(parent);
+        // The status bar is the one control without a caption or a name of its own in the layout.
+        if (control != ui.statusBar) {
+            EXPECT_FALSE(SpokenName(*control).isEmpty()) << "a screen reader needs a name for it";
+        }
     }
 }
 
@@ -192,6 +226,12 @@
         << "the readout lies under exactly the row of cells";
     // Beneath: a point of a cell finds the cell.
     EXPECT_EQ(ui.dashboardGroup->childAt(first.center()), ui.digitCells.front());
+    // A screen reader is to find one number here and not twelve pictures, so the cells are hidden
+    // from it and the readout is not.
+    for (const PictureBox* cell : ui.digitCells) {
+        EXPECT_TRUE(ui.dashboardGroup->IsHiddenFromAssistiveTechnology(*cell)) << NameOf(cell);
+    }
+    EXPECT_FALSE(ui.dashboardGroup->IsHiddenFromAssistiveTechnology(*ui.digitRow));
 }
 
 TEST_F(MainWindowLayoutTest, ThePercentageSitsOnTheMiddleOfTheBarAtItsHeight) {
@@ -316,6 +356,59 @@
     EXPECT_EQ(ui.consoleGroup->title(), T::kConsoleGroup.toString());
     EXPECT_TRUE(ui.startBox->text().isEmpty());
     EXPECT_TRUE(ui.endBox->text().isEmpty());
+    // A screen reader hears the counter together with its box, from the start.
+    EXPECT_EQ(ui.startBox->accessibleDescription(), ui.startMonitor->Text());
+    EXPECT_EQ(ui.endBox->accessibleDescription(), ui.endMonitor->Text());
+}
+
+TEST_F(MainWindowLayoutTest, AccessibleNamesComeFromTheTextTableAndButtonsSpeakTheirCaptions) {
+    const MainWindowControls& ui = Ui();
+    // The controls that show no caption of their own. An edit box is called by the text of the
+    // label that stands before it.
+    const std::pair<const QWidget*, QStringView> named[] = {
+        {ui.banner, T::kBannerName},
+        {ui.startBox, T::kStartCaption},
+        {ui.endBox, T::kEndCaption},
+        {ui.resultList, T::kResultListName},
+        {ui.digitRow, T::kDigitRowName},
+        {ui.progressBar, T::kProgressBarName},
+    };
+    for (const auto& [control, name] : named) {
+        EXPECT_EQ(control->accessibleName(), name.toString()) << NameOf(control);
+    }
+    for (std::size_t i = 0; i < ui.digitCells.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ui.digitCells.at(i)->accessibleName(), T::kDigitCellNames.at(i).toString());
+    }
+    // What is heard must be what is seen: no button has an accessible name that differs from its
+    // caption.
+    for (const QPushButton* button : window_->findChildren<QPushButton*>()) {
+        EXPECT_EQ(SpokenName(*button), button->text()) << NameOf(button);
+    }
+}
+
+TEST_F(MainWindowLayoutTest, CaptionsAndTheirValuesPointAtEachOther) {
+    const MainWindowControls& ui = Ui();
+    const std::pair<const TransparentLabel*, const TransparentLabel*> pairs[] = {
+        {ui.totalCaption, ui.total},
+        {ui.elapsedCaption, ui.elapsed},
+    };
+    // Both directions, since a reader may come from either label.
+    for (const auto& [caption, value] : pairs) {
+        EXPECT_EQ(value->CaptionLabel(), caption) << NameOf(value);
+        EXPECT_EQ(caption->CaptionedDisplay(), value) << NameOf(caption);
+    }
+}
+
+TEST_F(MainWindowLayoutTest, EachDigitCounterDescribesItsOwnBoxAsItChanges) {
+    const MainWindowControls& ui = Ui();
+    // One counter at a time, so that a counter tied to the wrong box shows.
+    ui.startMonitor->SetText(DigitCountText(7));
+    EXPECT_EQ(ui.startBox->accessibleDescription(), DigitCountText(7));
+    EXPECT_EQ(ui.endBox->accessibleDescription(), DigitCountText(0));
+    ui.endMonitor->SetText(DigitCountText(12));
+    EXPECT_EQ(ui.startBox->accessibleDescription(), DigitCountText(7));
+    EXPECT_EQ(ui.endBox->accessibleDescription(), DigitCountText(12));
 }
 
 // The lightest and the darkest pixel that a control shows in the window, with
@@ -424,6 +517,21 @@
     }
 }
 
+TEST_F(MainWindowLayoutTest, AssistiveTechnologyFindsTheControlsOfEachGroupButTheDigitCells) {
+    // Shown first, because a reader meets these controls only in a window on the screen.
+    window_->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+    const MainWindowControls& ui = Ui();
+    for (const GroupBox* group : {&*ui.monitorGroup, &*ui.dashboardGroup, &*ui.consoleGroup}) {
+        SCOPED_TRACE(NameOf(group));
+        const QList<QWidget*> found = group->AccessibleControls();
+        // Two empty lists would be equal, so that is ruled out on its own.
+        EXPECT_FALSE(found.isEmpty());
+        // The order counts too: both sides list the controls as they are stacked.
+        EXPECT_EQ(std::vector<QWidget*>(found.begin(), found.end()), SpokenControls(*group));
+    }
+}
+
 TEST_F(MainWindowLayoutTest, PercentageLabelLiesAboveTheBarAndStaysLegible) {
     window_->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
